The relayed download run promises one line on stdout for each command except "quit", but that does not always hold. A line break in a box's text, a feed's name or the savings text splits the answer, and a tab there looks like the start of another feed's entry. "forget" throws instead of answering when the folder of offline copies does not exist yet. Each of these cases should give exactly one line, with shown texts kept readable inside it. Otherwise whatever reads the answers falls out of step with its commands.

The header comment states the contract: commands come in one a line, and each but the last is answered with one line on stdout. A program on the other end of the pipe can only pair answers with commands by counting lines. Anything that adds a line or withholds one therefore spoils that command and the ones after it. I find two ways in which the present code can break this promise.

The first is in the answer to a download. The line is put together from the feed's name, the text of Form2->Label1 and the text of each box that is not an Ask, all inserted as they are. ShownBox holds its text as an arbitrary QString, and nothing in the loop restricts what it contains. Error messages often span two lines, so a line break there is quite possible. The entries are separated by tabs, so a tab inside one of those texts also does harm: it looks like the beginning of the next feed.

Take a feed named News with an empty savings text and an error box reading "errore", a line break, then "timeout". Today its entry is a tab, "News= box:errore", a line break and "timeout". The reader takes the first line as the whole answer and then takes "timeout" as the answer to its next command. With the change the entry is a tab followed by "News= box:errore timeout", and the answer ends where it should.

The second way is "forget". It constructs a directory_iterator on folder_ / "oldRSS" unconditionally, and that constructor throws filesystem_error when the folder does not exist. The program folder is a fresh temporary one, and the offline folder is probably created only when a download needs it. Sent as the first command, "forget" would then leave the loop by an exception and "done" would never be printed. Having no copies is a perfectly good state for this command, because what it is asked to achieve already holds. I therefore check that the folder exists and answer "done" either way.

For the texts I considered escaping, with a line break written as a backslash and an n. That would be reversible only if existing backslashes were doubled too, which would alter texts that come through correctly today. The answers are there to be compared and read, so a blank is enough. A run of tabs, carriage returns and line feeds becomes one blank, so a Windows line ending does not leave two. Text without any of these characters comes out byte for byte as before. The toStdString results are UTF-8, where these three byte values never occur inside a longer character, so working on single bytes is safe.

I apply the replacement to each inserted text and not to the finished line, because the finished line contains the tabs that separate the feeds and they have to stay. Only the printed form of the name changes. The name itself is left alone, since the offline copy is probably looked up by it. The unknown-command answer echoes its input, which can still hold a tab or a trailing carriage return after std::getline, so it gets the same treatment. "forget" with a trailing carriage return remains an unknown command, now echoed with a blank at its end.

For the missing folder I prefer the explicit exists check to the directory_iterator overload that takes an error_code. That overload would also silence a folder that exists but cannot be read, and "done" would then be untrue. With the check, such a failure still throws as it does now. The filter on ".xml" stays, so the note of the servers survives "forget" as the header comment promises.

The header comment should state the blank rule, because whoever parses the answers needs to know it. A check from the driving side should send "forget" before any download and expect the single line "done". It should also provoke an error box whose text has a line break, and expect one line in which the two halves are joined by a blank. A download of several feeds should still give one tab before each feed's entry.

@@ -3,8 +3,9 @@
 // offline prompt) would. The settings come from the file LENTIX_RELAY_SETTINGS names; commands
 // come on stdin, one a line: "download"; "plain" (each download as a reader that has not yet
 // heard the server offer repeat downloads: the note of such servers is dropped before each);
-// "forget" (drop the offline copies, keep the note); "quit". Each but the last is answered with
-// one line on stdout.
+// "forget" (drop the offline copies if any, keep the note); "quit". Each but the last is answered
+// with exactly one line on stdout. In a download's line a tab comes before each feed; tabs and line
+// breaks inside the texts themselves are given as a blank.
 #include <QLabel>
 #include <QListWidget>
 #include <cstdlib>
@@ -22,6 +23,23 @@
 namespace {
 
 using RelayedDownloads = ScreensFixture;
+
+// The text as a part of one answer line: each run of tabs and line breaks in it becomes one blank,
+// so it neither ends the line nor looks like the start of another feed's entry.
+std::string OnOneLine(const std::string& text) {
+  std::string flat;
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+    if (!isBreak) {
+      flat += c;
+    } else if (!inBreak) {
+      flat += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return flat;
+}
 
 TEST_F(RelayedDownloads, WhenTold) {
   const char* settings = std::getenv("LENTIX_RELAY_SETTINGS");
@@ -42,10 +60,10 @@
       }
       const std::size_t boxes = dialogs_.Shown().size();
       DownloadFeed(row);
-      line += "\t" + name + "=" + Form2->Label1->text().toStdString();
+      line += "\t" + OnOneLine(name) + "=" + OnOneLine(Form2->Label1->text().toStdString());
       for (std::size_t i = boxes; i < dialogs_.Shown().size(); ++i) {
         if (dialogs_.Shown()[i].kind != ShownBox::Kind::Ask) {
-          line += " box:" + dialogs_.Shown()[i].text.toStdString();
+          line += " box:" + OnOneLine(dialogs_.Shown()[i].text.toStdString());
         }
       }
     }
@@ -55,14 +73,18 @@
     if (command == "download" || command == "plain") {
       std::cout << downloadAll(command == "plain") << std::endl;
     } else if (command == "forget") {
-      for (const auto& entry : std::filesystem::directory_iterator(folder_ / "oldRSS")) {
-        if (entry.path().extension() == ".xml") {
-          std::filesystem::remove(entry.path());
+      // Without the folder there are no copies, so there is nothing to drop.
+      const std::filesystem::path copies = folder_ / "oldRSS";
+      if (std::filesystem::exists(copies)) {
+        for (const auto& entry : std::filesystem::directory_iterator(copies)) {
+          if (entry.path().extension() == ".xml") {
+            std::filesystem::remove(entry.path());
+          }
         }
       }
       std::cout << "done" << std::endl;
     } else {
-      std::cout << "unknown command " << command << std::endl;
+      std::cout << "unknown command " << OnOneLine(command) << std::endl;
     }
   }
 }
